The command-line tests say that kestrix-cli reads the settings store and never writes it, but the only check of this is that no store file appears after a run that starts without one. The runs that start with a stored file look at status and output alone, so a program that rewrote, normalised or trimmed the user's settings would still pass. We want those runs to show that the file stays exactly as it was. We also want the same shown for help, version, drive listing, a usage error, and saved and repeated runs, with and without a store.

The promise at stake is one sentence in the numeric sort test: the store is read, never written. The check under it is that Kestrix.ini does not exist in the private configuration folder after the run. That is a sound check for a run that starts with no store, but it covers only that half of the promise. The other half concerns a user who already has settings, and for that user the existence of the file says nothing.

Three tests do start with a file. One stores a whole machine description through platform::settings, one writes a value in the form of a serialised picture, and one writes switches of 2. All three then look at the exit status, the header lines, the mode line or the error text. None of them looks at the file again, so whatever the program does to it goes unnoticed.

These are the cases where a write would be most tempting and most harmful. A program that treats YesNoValue=2 as missing could easily mend the stored value to a valid one. A program that refuses to decode a picture value could drop the entry the next time it saves. Either would change the user's settings behind their back during what should be a measurement.

The switches case makes a good worked example. The file holds YesNoValue=2 and LongTestValue=2 next to three mail settings. Suppose the program replaced both values with 0 while it ran. Under the present lines the status is still 0 and exactly one of the two short-test mode lines still appears, so the test passes. With the file compared before and after, the bytes differ in two places and the test fails, naming the run.

A comparison of bytes alone leaves one case open, which is a file written again with the same content. That is still a write: it can race with the GUI saving its own settings, and it fails on a read-only folder. So I also compare the time of the last write. For a file that is only read this time does not move, so the check asks for nothing beyond what the comment already claims.

I want one small record of the store's state, holding whether the file exists, its bytes and its write time. One function takes that record and another compares it with the state after a run. When there is no file, the bytes are empty and the time keeps its default value. The same comparison then serves both situations: a missing file has to stay missing, and a present file has to stay identical.

The alternative is to put the check into the shared process fixture, so that every start is guarded automatically. I decide against it. The fixture lives in a header that other tests probably include, and some of them may have their own reasons to touch the store between launching and finishing. A run launched in parallel would also make the meaning of "before" unclear. An explicit call in the tests that are about the store is easier to read.

Another possibility is to reuse EntriesUnder, which lists paths below a folder. It would show a new or vanished file, but it knows nothing of content, and content is the gap here. I could also read the values back through platform::settings::ReadString, but that would miss a lost comment, a changed group order or an entry the reader refuses to decode. Raw bytes are the stricter measure and the simpler one.

The path of the file is spelled out in the numeric sort test and again in WriteStore. With a third user the spelling should live in one place, so I give it a helper and let both existing places use it. WriteStore still creates the Shareware folder and writes the same bytes to the same file. The numeric sort test keeps its direct check that nothing exists, because that statement reads best on its own there.

In the stored description test the order matters. The test process itself writes the values, and the settings header says its writers check their result after a sync, so the file should be complete once the last write returns. I take the state after UseDirectory("") and just before the program starts. I also assert there that the file exists, because otherwise a wrong path would compare nothing with nothing and pass without checking anything.

Beyond these three tests I want one that goes through the commands as a user would: --help, --version, --list-drives, an unknown option, a short run with --save, and a short run with --repeat 2. The expected status is 2 for the unknown option and 0 for the others. Checking the status matters, because a command that failed at once would leave the store alone for the wrong reason.

That test goes through the list twice, first without a store and then with a file that looks edited by hand: a comment line, a group called Notes, and then the General group with both switches at 0. The comment is deliberate. Settings libraries commonly lose comments when they write an INI file back, so for this input a careless save would show in the bytes even if every value survived. In the first pass the present kind of check would do; in the second only the comparison can tell.

Cost and stability need a thought. The measuring commands use test 7, not a sort, since the switches test already notes that a fast machine ends sorts with a box. Each pass makes one single run and one double run, so there are six short measurements in all. No check depends on a rate or a duration. I leave the disk test out of the list, because it depends on the machine having a fixed drive and adds little to a question about settings.

A failure should say which command caused it, so the comparison takes a short text that goes into each message, and the new test builds that text from the arguments and from whether a store was present. All three parts are expectations rather than assertions, so one failing command does not hide the ones after it. Nothing that is checked today is dropped or loosened: the existing expectations on output and status stay, and the comparison comes on top of them.

@@ -35,6 +35,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         entries.insert(entry.path().string());
     return entries;
+}
+
+// The store's file in the private configuration folder.
+fs::path StoreFile(const fs::path& config) { return config / "Shareware" / "Kestrix.ini"; }
+
+// The store's file at one moment. The time of its last write tells a file written anew
+// with the same bytes from one that was only read.
+struct StoreState {
+    bool exists = false;
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+StoreState ReadStore(const fs::path& config) {
+    const fs::path file = StoreFile(config);
+    StoreState state;
+    state.exists = fs::exists(file);
+    if (!state.exists) return state;
+    state.bytes = FileBytes(file);
+    state.written = fs::last_write_time(file);
+    return state;
+}
+
+// The store is as it was `before` the run that `what` names: a file that was there has
+// not been written, and one that was not there has not been made.
+void ExpectStoreUntouched(const fs::path& config, const StoreState& before,
+                          const std::string& what) {
+    const StoreState after = ReadStore(config);
+    EXPECT_EQ(after.exists, before.exists) << what;
+    EXPECT_EQ(after.bytes, before.bytes) << what;
+    EXPECT_TRUE(after.written == before.written) << what << ": the store's file was written";
 }
 
 TEST_F(CliRunTest, NumericSortReportHasTheShapeOfAReport) {
@@ -94,7 +125,7 @@
     for (const std::string& line : out) expected += line + "\r\n";
     EXPECT_EQ(contents.str(), expected);
     // The store is read, never written.
-    EXPECT_FALSE(fs::exists(home_ / "config" / "Shareware" / "Kestrix.ini"));
+    EXPECT_FALSE(fs::exists(StoreFile(home_ / "config")));
 }
 
 // The output of a run with --repeat: the reports one after another (each opens with the
@@ -240,6 +271,8 @@
     for (const char* name : {"Video Ram Type", "Disk1 Type", "Disk2 Type"})
         platform::settings::WriteNumber("Configuration", name, 0);
     platform::settings::UseDirectory("");
+    const StoreState store = ReadStore(home_ / "config");
+    ASSERT_TRUE(store.exists);
     CliResult run = Start({"--tests", "7", "--short", "--single"});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_GE(run.out.size(), 6u);
@@ -247,6 +280,7 @@
     EXPECT_TRUE(run.out[3].ends_with(" running at 90 MHz")) << run.out[3];
     EXPECT_EQ(run.out[4], "OS Info:  Windows 95");
     EXPECT_EQ(run.out[5], "Memory/Cache: 16 MBs of RAM; 256 KBs CPU Cache");
+    ExpectStoreUntouched(home_ / "config", store, "a stored description");
 }
 
 // A usage error runs nothing and says only its reason and where to read more.
@@ -507,8 +541,8 @@
 
 // The store's file as a user may have it, in the private configuration folder.
 void WriteStore(const fs::path& config, const std::string& bytes) {
-    fs::create_directories(config / "Shareware");
-    std::ofstream(config / "Shareware" / "Kestrix.ini", std::ios::binary) << bytes;
+    fs::create_directories(StoreFile(config).parent_path());
+    std::ofstream(StoreFile(config), std::ios::binary) << bytes;
 }
 
 // A value in the form of a serialised picture is never decoded: it needs a GUI
@@ -516,9 +550,12 @@
 TEST_F(CliRunTest, ASerialisedPictureInTheStoreIsNotDecoded) {
     WriteStore(home_ / "config",
                std::string("[General]\nYesNoValue=@Variant(\\0\\0\\0\\x41\\0)\n", 44));
+    const StoreState store = ReadStore(home_ / "config");
     CliResult run = Start({"--tests", "0", "--short", "--single"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("QPixmap"), std::string::npos) << run.err;
+    // Not decoded, and not dropped from the file either.
+    ExpectStoreUntouched(home_ / "config", store, "a serialised picture");
     EXPECT_FALSE(run.out.empty());
 }
 
@@ -528,6 +565,7 @@
     WriteStore(home_ / "config",
                "[General]\nSMTP%20server=h\nSender=s\nSigniature%20File=f\n"
                "YesNoValue=2\nLongTestValue=2\n");
+    const StoreState store = ReadStore(home_ / "config");
     CliResult run = Start({"--tests", "7"});  // not a sort: a fast machine ends those with a box
     ASSERT_EQ(run.status, 0) << run.err;
     const bool multi = std::any_of(run.out.begin(), run.out.end(), [](const std::string& line) {
@@ -537,6 +575,42 @@
         return line == "Single Threaded Short Test On:";
     });
     EXPECT_TRUE(multi != single) << run.err;
+    // The values are passed over, not mended in the file.
+    ExpectStoreUntouched(home_ / "config", store, "switches of 2");
+}
+
+// These commands make no store where there is none, and leave one edited by hand (with a
+// comment and a group the program does not know) as it is.
+TEST_F(CliRunTest, CommandsLeaveTheStoreAsTheyFindIt) {
+    const fs::path config = home_ / "config";
+    const struct {
+        QStringList args;
+        int status;
+    } commands[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"--list-drives"}, 0},
+        {{"--bogus"}, 2},
+        {{"--tests", "7", "--short", "--single", "--save",
+          QString::fromStdString((home_ / "r.bmf").string())},
+         0},
+        {{"--tests", "7", "--short", "--single", "--repeat", "2"}, 0},
+    };
+    for (const bool stored : {false, true}) {
+        if (stored)
+            WriteStore(config,
+                       "; my own notes\n[Notes]\nkept=yes\n\n"
+                       "[General]\nYesNoValue=0\nLongTestValue=0\n");
+        const StoreState store = ReadStore(config);
+        ASSERT_EQ(store.exists, stored);
+        for (const auto& c : commands) {
+            const std::string what =
+                (stored ? "with a store: " : "without a store: ") + c.args.join(' ').toStdString();
+            CliResult run = Start(c.args);
+            EXPECT_EQ(run.status, c.status) << what << "\n" << run.err;
+            ExpectStoreUntouched(config, store, what);
+        }
+    }
 }
 
 }  // namespace
